The e-mail window tests say little about what happens when data is missing or after a refusal has been put right. Please cover these cases:

- sending from the boxes that a deleted template has emptied, then choosing a template that still exists;
- sending again from the same window once a refused SMTP password has been corrected in the settings;
- sending with both CC and BCC empty;
- opening the window for a recipient kind that has no templates.

Users can run into these situations in ordinary work, and a regression there could pass unnoticed. The window's behaviour and the existing checks must stay as they are.

The gap is in how far the present cases go. The deleted-template case ends once the recipient is still `mario@example.com` and `FrameDettaglioModello` is visible. The refused-login case ends with the subject still in its box and `server.messaggi()` empty. The case of a successful send ends after a second message whose subject is "Secondo invio". Each stops just before a step that a user could well take next, so a fault in that step would leave these checks green.

Three of the additions belong at the end of the tests that already reach the right state, because the state left behind is what matters. A retry in a freshly built window would not show that the window recovers from its own failure, and a separate test for the emptied boxes would repeat the whole deletion. The kind without templates is different: it needs its own database contents before the window opens, so it gets a test of its own.

After the template is deleted, the frame is visible while the subject box is empty, so the user can try to send. I run `cmdInvia_Click` with a `DialogScript` that has no queued answers and expect exactly one request, titled "Attenzione". The title is enough to tell a warning from the confirmation, which is titled "Conferma Invio". I leave the prompt text out, because the sender box is empty as well and which empty box is named first is not the point here. `LabelAttendereInvio` must also stay hidden, which shows that the sending state was not entered. Choosing "Riparazione pronta" again must then bring back the sender and the CC address, so an emptied form is not a dead end.

For the refused login, the server accepts "Giusta" while the settings hold "Sbagliata". Today the test ends with zero messages received. With the extra step, `smtp` stores "Giusta", the script is cleared and given a single Yes, and the same window sends again. The expected result is one request instead of two, the label "Invio Email completato!" in `QColor(0, 0, 192)`, and one message on the server. This relies on the window reading the settings at each send. Its header says that the connection is opened for each read, and other checks probably depend on the same thing already, since they alter the settings row while the window is open.

I compare the subject of the received message with the current content of `txtOggetto` rather than with a literal. What the retry has to prove is that the text kept in the box is the text that goes out, and this comparison says so directly. The call to `script.clear()` has to come after the checks on the error dialog, because clearing discards the recorded requests that those checks read.

For the empty copies, the window has already sent two messages, so I clear `txtDestinatarioCC` and `txtDestinatarioBCC` and confirm a third. The present lines stop at two messages, and the last one is checked only for its subject. With the new lines the count becomes 3, and the message at index 2 must have `destinatari` equal to a list holding only `mario@example.com`. An empty string passed on as a recipient would either make the send fail or show up in that list. I check the envelope because it decides who receives the mail.

For the empty kind, I delete the "Committente" templates explicitly instead of picking a kind that merely should have none, so the result does not depend on seed rows. The "Cliente" templates stay stored, which means that a list count of 0 also proves the filter does not fall back to other kinds. The detail frame must be hidden, since there is nothing to choose. A `DialogScript` is alive during the opening so that an unexpected box could not leave the test waiting for a click; I make no claim about whether such a box should exist.

Nothing outside these tests has to change. The additions use the fixture's own helpers, and every existing assertion keeps its place and its expected value. The fixture is parameterised by engine, so the new steps run on every engine the suite is instantiated for. The extra SQL is one plain `Delete` with a text condition, the same form the tests already use on `TModelliEmail`, so I expect no dialect trouble.

@@ -166,6 +166,19 @@
     // here.
     EXPECT_EQ(testo(*f, "txtPrimoDestinatario"), QStringLiteral("mario@example.com"));
     EXPECT_TRUE(c<QGroupBox>(*f, "FrameDettaglioModello")->isVisible());
+
+    // Sending from the emptied boxes ends at a warning: the confirmation, which has another
+    // title, is not asked.
+    ui::DialogScript script;
+    f->cmdInvia_Click();
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.last().title, QStringLiteral("Attenzione"));
+    EXPECT_FALSE(c<QLabel>(*f, "LabelAttendereInvio")->isVisible());
+
+    // The template that is still stored fills the boxes again.
+    scegli(*f, QStringLiteral("Riparazione pronta"));
+    EXPECT_EQ(testo(*f, "txtMittente"), QStringLiteral("negozio@fixora.test"));
+    EXPECT_EQ(testo(*f, "txtDestinatarioCC"), QStringLiteral("ufficio@example.com"));
 }
 
 TEST_P(FinestraEmail, SentAfterConfirmationToTheServerOfTheSettings)
@@ -216,6 +229,15 @@
     // message is at index 1.
     ASSERT_EQ(server.messaggi().size(), 2u);
     EXPECT_EQ(server.messaggi()[1].intestazione(QStringLiteral("Subject")), QStringLiteral("Secondo invio"));
+
+    // CC and BCC may both be empty: the message then goes to the main recipient alone.
+    c<QLineEdit>(*f, "txtDestinatarioCC")->clear();
+    c<QLineEdit>(*f, "txtDestinatarioBCC")->clear();
+    script.answer(ui::MsgBoxResult::Yes);
+    f->cmdInvia_Click();
+    const auto ricevuti = server.messaggi();
+    ASSERT_EQ(ricevuti.size(), 3u);
+    EXPECT_EQ(ricevuti[2].destinatari, (QStringList{QStringLiteral("mario@example.com")}));
 }
 
 TEST_P(FinestraEmail, ARefusedLoginIsReportedAndTheButtonComesBack)
@@ -250,6 +272,20 @@
     // the template anew.
     EXPECT_EQ(testo(*f, "txtOggetto"), QStringLiteral("Il suo Samsung Galaxy S9 è pronto"));
     EXPECT_TRUE(server.messaggi().empty());
+
+    // Once the password is corrected in the settings, the same window sends the kept texts.
+    smtp(server.porta(), QStringLiteral("negozio"), QStringLiteral("Giusta"), 1);
+    script.clear();
+    script.answer(ui::MsgBoxResult::Yes);
+    f->cmdInvia_Click();
+    // Only the confirmation is asked this time, and the label no longer tells of the failure.
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(stato(*f), QStringLiteral("Invio Email completato!"));
+    EXPECT_EQ(colore(*f), QColor(0, 0, 192));
+    EXPECT_TRUE(inviaPronto(*f));
+    const auto messaggi = server.messaggi();
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_EQ(messaggi[0].intestazione(QStringLiteral("Subject")), testo(*f, "txtOggetto"));
 }
 
 TEST_P(FinestraEmail, ChecksStopTheSendBeforeAnythingGoes)
@@ -333,6 +369,17 @@
     EXPECT_FALSE(f->isVisible());
     // Closing with the button counts as accepting the dialog.
     EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+TEST_P(FinestraEmail, AKindWithoutTemplatesOpensWithAnEmptyList)
+{
+    // The templates of the kind "Cliente" stay stored and must not stand in for the missing ones.
+    db().execute(QStringLiteral("Delete From TModelliEmail Where TipoDestinatario = 'Committente'"));
+    // With a script alive, an unexpected box could not leave the test waiting for a click.
+    ui::DialogScript script;
+    auto f = apri(QStringLiteral("Committente"));
+    EXPECT_EQ(c<QListWidget>(*f, "ListNomeModello")->count(), 0);
+    EXPECT_FALSE(c<QGroupBox>(*f, "FrameDettaglioModello")->isVisible());
 }
 
 TEST_P(FinestraEmail, TheEarlierOpenerSetsTheMembersBeforeShowing)
